The COM port tests count the system calls behind each register access, but they do not check which modem line a write moves, to which level, or that a read asks only for the modem status. The check that DTR and RTS are put back runs only after a whole card read, which leaves both lines asserted, so a port that starts that way passes even if nothing is restored. Cover every combination of line levels, both for moving between them and for restoring them at the end. Also check the demo card's whole image from each prior setting, including RTS asserted alone.

The double for Windows' COM calls logs each call by a fixed name, and every line change goes into that log as "escape". `CallCountingPort` then keeps only how many log entries each `WritePort` or `ReadPort` adds. After a read through the port, the test knows how many calls a write costs, but not which of the four functions it uses or what the lines look like afterwards.

The counts do some work together with the image comparison, because a port that drives the wrong lines most likely reads a wrong image. The count itself is weak, though. From the third write on, the condition is `EXPECT_LE(..., 1u)`, so a write that has nothing to move may still make one useless call and pass. The loop over the reads only asks for one call, and does not say that this call is the modem status. The comment above those checks claims exactly one EscapeCommFunction for each line moved, which is more than the checks enforce.

The restore check has a more interesting hole. `ComPortEnd` does a whole read and then compares `board.dtr` and `board.rts` with the prior settings. A whole read leaves both TTL lines low, and on this board low means asserted. For the `BothAsserted` case, the lines are therefore already where they belong before the port ends, and a port whose destructor restores nothing passes that case.

With values: the settings are `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`, so both flags are true at the open. After the read both are true again, and the comparison holds whatever the destructor does. If instead the last write to the data register is 3, both lines are high, so `dtr` and `rts` are false. Only a real restore makes them true again, and that is the state I want a port to end from.

The prior settings also miss a combination. There are cases for both lines asserted, both deasserted, and DTR alone, but none for RTS alone with no handshake involved. I add it as `RtsOnly`. It needs no settings of its own for the read, like the other three cases without a handshake, so its last field is false.

For the levels I want one small representation that the double and the tests share. The data register already provides it: bit 0 drives RST and bit 1 drives CLK, and the double wires RST to DTR and CLK to RTS, both inverted. `LineLevels()` returns the lines as those two bits, so the value written and the resulting state can be compared directly. Two pairs of booleans would work too, but each comparison would then need the inversion spelled out, which is where a test easily goes wrong.

For the calls I let the log carry the function's own name, such as `SETDTR` or `CLRRTS`, instead of "escape". The alternative is a second vector of functions next to `calls`, but then two records would have to be kept aligned for each operation. With one log, a slice of it is the whole story of an operation, and a failing comparison prints readable names. An unknown function still logs as "escape" and, unless the call itself fails first, still reaches the existing `ADD_FAILURE`. The `failStep` values in these tests are "get-state" and "set-state", so they are untouched by the new names.

The counting port becomes `WatchedPort`, which records a `PortStep` for each operation: the levels before and after it, the levels it asks for, and the calls it makes. By default the wanted levels are the ones before the operation, and a write at `Base` replaces them with its own two bits. A write to any other register is thus expected to move nothing, which is right because only the data register drives these lines.

`ExpectWantedMoves` then holds the rule in one place: the lines end at the wanted levels, and the calls are the ones that `EscapesBetween` gives for the difference. From 1 to 2, RST falls and CLK rises, so the expected calls are `CLRRTS` and `SETDTR`. From 2 to 2 the list is empty, where the old limit of one call would let a useless one through.

I sort both lists before comparing them. When a write moves both lines, Windows offers no single call for it, so one line has to go first. That order may matter to a real card, but the comparison with the parallel port's image is the check that judges it, and it judges by the result. Fixing an order in the new checks would tie them to a detail that the port is free to choose.

In the read test I keep the existing numbers: 1027 writes, two calls for each of the first two, and at most one for each later write. The rule for wanted moves is added on top, for every write including the first two. For reads, the recorded calls must equal a list holding only "modem-status". I also require at least `CardBits` reads, since the card has 512 bits and a loop over an empty list would prove nothing.

The read cycle writes only the values it needs, so it probably does not go through all the transitions between the four levels. That is why I add a parameterised fixture over pairs of levels, sixteen in all, with two tests. One writes the first value and then the second, and applies the rule to the second write. The other takes the first value as the prior settings, writes the second and lets the port end. It then expects the prior levels and no open handle. A pair with equal levels is useful in both tests: no call for the repeated write, and no disturbance at the end.

`ComPortEnd` gets two sharper checks as well. It looks at only the first byte of the image today, so a read that goes wrong later in the card from some prior setting would go unnoticed; I compare all 64 bytes with `DemoCardImage`. For the handshake cases it checks the settings put back but not the ones used for the read. I add that the first settings leave DTR and RTS out of any handshake, which they must, since the double refuses an escape on a handshake line just as Windows does.

The port's own code does not change, and none of these expectations asks for new behaviour. `OpenComPort` promises that the levels of DTR and RTS are put back when the port ends, and the existing comment already states the rule of one call for each moved line. I still have to check, when the suite runs on Windows, that the port makes no call for a repeated value, because that is the one point where the old limit was looser than the comment. The test names spell the levels out, such as `BothHighToRstHigh`, so a failure says which transition is wrong.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,8 +42,48 @@
     return settings;
 }
 
+// The data register's bits for the card's lines: DTR drives RST and RTS drives CLK.
+constexpr unsigned RstBit = 0x01;
+constexpr unsigned ClkBit = 0x02;
+constexpr unsigned LineBits = RstBit | ClkBit;
+
+const char* EscapeName(DWORD function) {
+    switch (function) {
+    case SETDTR:
+        return "SETDTR";
+    case CLRDTR:
+        return "CLRDTR";
+    case SETRTS:
+        return "SETRTS";
+    case CLRRTS:
+        return "CLRRTS";
+    default:
+        return "escape";
+    }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The calls that take the lines from one pair of levels to another, sorted: one for each line
+// that differs. A line is high while its signal is cleared.
+std::vector<std::string> EscapesBetween(unsigned from, unsigned to) {
+    const unsigned moved = from ^ to;
+    std::vector<std::string> escapes;
+    if ((moved & RstBit) != 0) {
+        escapes.emplace_back((to & RstBit) != 0 ? "CLRDTR" : "SETDTR");
+    }
+    if ((moved & ClkBit) != 0) {
+        escapes.emplace_back((to & ClkBit) != 0 ? "CLRRTS" : "SETRTS");
+    }
+    return Sorted(escapes);
+}
+
 // Windows' COM calls on one board, its TTL lines low while asserted, wired to a card. Every call
-// is logged; a call given an error fails with it, as Windows' own do.
+// is logged, an EscapeCommFunction by its function's name; a call given an error fails with it,
+// as Windows' own do.
 class BoardCalls : public ports::CommCalls {
 public:
     explicit BoardCalls(const Image& memory) : card_(memory) {}
@@ -74,7 +118,7 @@
         return true;
     }
     bool Escape(HANDLE port, DWORD function) override {
-        if (!call("escape", port)) {
+        if (!call(EscapeName(function), port)) {
             return false;
         }
         const bool handshake = function == SETDTR || function == CLRDTR
@@ -133,6 +177,9 @@
     bool rts = false;
     int openHandles = 0;
 
+    // The lines' TTL levels, as the data register's bits that put them out.
+    unsigned LineLevels() const { return (dtr ? 0u : RstBit) | (rts ? 0u : ClkBit); }
+
     static bool Unasked(const char* call) {
         ADD_FAILURE() << call;
         ::SetLastError(ERROR_INVALID_FUNCTION);
@@ -159,28 +206,54 @@
     reader::SimulatedCard card_;
 };
 
-// Counts the system's calls that each port operation makes.
-class CallCountingPort : public reader::PortIo {
+// What one port operation does on the board.
+struct PortStep {
+    unsigned before = 0;
+    unsigned after = 0;
+    unsigned wanted = 0; // the levels it asks for: those before it, but for a data write
+    std::vector<std::string> calls;
+};
+
+// Keeps the system's calls that each port operation makes, and the lines around it.
+class WatchedPort : public reader::PortIo {
 public:
-    CallCountingPort(reader::PortIo& port, const BoardCalls& board) : port_(port), board_(board) {}
+    WatchedPort(reader::PortIo& port, const BoardCalls& board) : port_(port), board_(board) {}
     void WritePort(std::uint16_t address, std::uint16_t value) override {
-        const std::size_t before = board_.calls.size();
-        port_.WritePort(address, value);
-        writeCalls.push_back(board_.calls.size() - before);
+        writes.push_back(watch([&] { port_.WritePort(address, value); }));
+        if (address == Base) {
+            writes.back().wanted = value & LineBits;
+        }
     }
     std::uint16_t ReadPort(std::uint16_t address) override {
-        const std::size_t before = board_.calls.size();
-        const std::uint16_t value = port_.ReadPort(address);
-        readCalls.push_back(board_.calls.size() - before);
+        std::uint16_t value = 0;
+        reads.push_back(watch([&] { value = port_.ReadPort(address); }));
         return value;
     }
-    std::vector<std::size_t> writeCalls;
-    std::vector<std::size_t> readCalls;
+    std::vector<PortStep> writes;
+    std::vector<PortStep> reads;
 
 private:
+    template <typename Operation> PortStep watch(Operation operation) {
+        const auto logged = static_cast<std::ptrdiff_t>(board_.calls.size());
+        PortStep step;
+        step.before = board_.LineLevels();
+        step.wanted = step.before;
+        operation();
+        step.after = board_.LineLevels();
+        step.calls.assign(board_.calls.begin() + logged, board_.calls.end());
+        return step;
+    }
+
     reader::PortIo& port_;
     const BoardCalls& board_;
 };
+
+// The lines end as asked, by one call for each line that moves and no other call. Which of two
+// lines goes first is the port's own choice.
+void ExpectWantedMoves(const PortStep& step) {
+    EXPECT_EQ(step.after, step.wanted);
+    EXPECT_EQ(Sorted(step.calls), EscapesBetween(step.before, step.wanted));
+}
 
 ports::Opening OpenOn(BoardCalls& board, const wchar_t* path = L"\\\\.\\COM3") {
     return ports::OpenComPort(path, Base, board);
@@ -197,27 +270,80 @@
     ports::Opening opening = OpenOn(board);
     ASSERT_EQ(opening.outcome, ports::OpenOutcome::Opened);
     board.calls.clear();
-    CallCountingPort counted(*opening.port, board);
-    const CardRead read = test_support::ReadThrough(counted, Base);
+    WatchedPort watched(*opening.port, board);
+    const CardRead read = test_support::ReadThrough(watched, Base);
 
     test_support::ExpectSameImage(read.image, expected.image);
     EXPECT_EQ(read.credit, expected.credit);
     // A read of the status register is one GetCommModemStatus; a write is one
     // EscapeCommFunction for each line it moves, so two where both move (the cycle's first two
     // writes) and one for every clock edge.
-    for (const std::size_t calls : counted.readCalls) {
-        EXPECT_EQ(calls, 1u);
-    }
-    ASSERT_EQ(counted.writeCalls.size(), 1027u);
-    EXPECT_EQ(counted.writeCalls[0], 2u);
-    EXPECT_EQ(counted.writeCalls[1], 2u);
-    for (std::size_t k = 2; k < counted.writeCalls.size(); ++k) {
-        EXPECT_LE(counted.writeCalls[k], 1u) << "write " << k;
+    const std::vector<std::string> statusRead{"modem-status"};
+    EXPECT_GE(watched.reads.size(), static_cast<std::size_t>(reader::CardBits));
+    for (const PortStep& step : watched.reads) {
+        EXPECT_EQ(step.calls, statusRead);
+    }
+    ASSERT_EQ(watched.writes.size(), 1027u);
+    EXPECT_EQ(watched.writes[0].calls.size(), 2u);
+    EXPECT_EQ(watched.writes[1].calls.size(), 2u);
+    for (std::size_t k = 0; k < watched.writes.size(); ++k) {
+        SCOPED_TRACE("write " + std::to_string(k));
+        ExpectWantedMoves(watched.writes[k]);
+        if (k >= 2) {
+            EXPECT_LE(watched.writes[k].calls.size(), 1u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ComPortRead,
                          testing::Values(reader::DemoCardMemory(), ScrambledMemory(7), Image{}));
+
+std::string LevelsName(unsigned levels) {
+    static const char* const names[] = {"BothLow", "RstHigh", "ClkHigh", "BothHigh"};
+    return names[levels & LineBits];
+}
+
+// Two pairs of line levels, as the data register's bits.
+class ComPortLevels : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(ComPortLevels, AWriteMovesTheLinesThatDifferAndNoOther) {
+    const auto [from, to] = GetParam();
+    BoardCalls board(reader::DemoCardMemory());
+    ports::Opening opening = OpenOn(board);
+    ASSERT_EQ(opening.outcome, ports::OpenOutcome::Opened);
+    WatchedPort watched(*opening.port, board);
+    watched.WritePort(Base, static_cast<std::uint16_t>(from));
+    watched.WritePort(Base, static_cast<std::uint16_t>(to));
+
+    const PortStep& step = watched.writes.back();
+    EXPECT_EQ(step.before, from);
+    EXPECT_EQ(step.after, to);
+    ExpectWantedMoves(step);
+}
+
+// A whole read leaves both lines low, which is where many ports had them; here the port ends
+// with its lines at any levels.
+TEST_P(ComPortLevels, TheEndPutsThePriorLevelsBackFromAnyOther) {
+    const auto [prior, last] = GetParam();
+    BoardCalls board(reader::DemoCardMemory());
+    board.settings = Settings((prior & RstBit) != 0 ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE,
+                              (prior & ClkBit) != 0 ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE);
+    {
+        ports::Opening opening = OpenOn(board);
+        ASSERT_EQ(opening.outcome, ports::OpenOutcome::Opened);
+        opening.port->WritePort(Base, static_cast<std::uint16_t>(last));
+        EXPECT_EQ(board.LineLevels(), last);
+    }
+    EXPECT_EQ(board.LineLevels(), prior);
+    EXPECT_EQ(board.openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComPortLevels,
+                         testing::Combine(testing::Range(0u, 4u), testing::Range(0u, 4u)),
+                         [](const auto& info) {
+                             return LevelsName(std::get<0>(info.param)) + "To" +
+                                    LevelsName(std::get<1>(info.param));
+                         });
 
 TEST(ComPort, OpensThePathItIsGivenAndClosesItOnceAtTheEnd) {
     BoardCalls board(reader::DemoCardMemory());
@@ -251,10 +377,17 @@
         ports::Opening opening = OpenOn(board);
         ASSERT_EQ(opening.outcome, ports::OpenOutcome::Opened);
         const CardRead read = test_support::ReadThrough(*opening.port, Base);
-        EXPECT_EQ(read.image.CardBytes[1], reader::DemoCardImage[0]);
+        for (int n = 1; n <= card::CardSize; ++n) {
+            EXPECT_EQ(read.image.CardBytes[n],
+                      reader::DemoCardImage[static_cast<std::size_t>(n - 1)])
+                << "entry " << n;
+        }
     }
     ASSERT_EQ(board.setStates.size(), c.settingsForTheRead ? 2u : 0u);
     if (c.settingsForTheRead) {
+        // The read's own settings leave both lines to the program.
+        EXPECT_NE(board.setStates.front().fDtrControl, DWORD{DTR_CONTROL_HANDSHAKE});
+        EXPECT_LT(board.setStates.front().fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
         EXPECT_EQ(board.setStates.back().fDtrControl, c.dtrControl);
         EXPECT_EQ(board.setStates.back().fRtsControl, c.rtsControl);
         EXPECT_EQ(board.setStates.back().BaudRate, prior.BaudRate);
@@ -273,6 +406,7 @@
     testing::Values(PriorLines{"BothAsserted", DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, false},
                     PriorLines{"BothDeasserted", DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, false},
                     PriorLines{"DtrOnly", DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, false},
+                    PriorLines{"RtsOnly", DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false},
                     PriorLines{"RtsHandshake", DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, true},
                     PriorLines{"RtsToggle", DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, true},
                     PriorLines{"DtrHandshake", DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, true}),
